When an object is copied and one of its components cannot be copied, the components after it sit at a lower index in the copy. Instantiating from one of those later components then returns the wrong component. They should keep their original index, even if the copy's component count then includes the uncopied position.

In CloneTree, a component whose cloneFn_ is null is logged and skipped, and nothing takes its place in copy->components_. Each component after it therefore lands one index lower than in the source. That matters because the Instantiate overload that takes a component finds the original's index, copies the object, and static_casts whatever GetComponentAt returns for that index in the copy. The cast is unchecked, so a shifted list gives undefined behaviour and no visible failure.

Take an object with components A, B and C, where only A cannot be copied. Today the copy holds B and C. Instantiating from B uses index 1 and returns C typed as B, and instantiating from C uses index 2, which is past the end. With an inert component standing in for A, the copy holds three entries, so index 1 is B and index 2 is C. Instantiating from A itself still has no valid result, because no A exists in the copy.

The lookup could be made smarter instead, but it lives in a header template, and keeping positions stable inside CloneTree also serves any other code that pairs components by index. The stand-in derives from Component and overrides no hooks. The base Update, FixedUpdate and LateUpdate mark themselves unused, so it should probably drop off the per-frame lists after one call. I do not pass it to context.Map, because a Ref to the uncopied type would then static_cast to the wrong class. Such a reference keeps pointing at the original, as it does now.

The stand-in needs its own cloneFn_, and that function must use the copy constructor, which carries cloneFn_ along. Otherwise copying a copy would log the error again. The visible difference is that componentCount on the copy now matches the source, and a query for plain Component also finds the stand-in. A test should put an uncopyable component first, instantiate from a later one, check the returned type and values, and repeat that on the copy. It should also check that GetComponent for the uncopyable type still returns null on the copy.

@@ -13,6 +13,14 @@
 #include "engine/core/scene.h"
 
 namespace engine {
+
+namespace {
+
+// Stands in a copied object where a component could not be copied, so that the components after it
+// keep their index. It overrides no hook and does nothing.
+class ComponentPlaceholder final : public Component {};
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)) {
     transform_.owner_ = this;
@@ -89,6 +97,15 @@
     for (const auto& component : components_) {
         if (component->cloneFn_ == nullptr) {
             spdlog::error("Instantiate: a component of '{}' cannot be copied and was left out", name_);
+            // Callers find a component's copy by index, so the position stays taken. It is not mapped:
+            // a Ref to the uncopied type must not be redirected to an object of another type.
+            auto placeholder = std::make_unique<ComponentPlaceholder>();
+            placeholder->owner_ = copy.get();
+            // Lets a copy of this copy keep the position as well, without reporting the error again.
+            placeholder->cloneFn_ = [](const Component& original) -> std::unique_ptr<Component> {
+                return std::make_unique<ComponentPlaceholder>(static_cast<const ComponentPlaceholder&>(original));
+            };
+            copy->components_.push_back(std::move(placeholder));
             continue;
         }
         // Runs the component's copy constructor, where any Ref being copied reports itself to the
